When opdriver gives up during start-up, it does not always stop what it has already started. If attaching the host groups fails, or the startup response is refused, the process exits with the scheduler still running, although a failed scheduler start does stop it. Each of these failed starts should stop the scheduler exactly once before the run returns, with the queue schedule module taken down first, and the last log lines should be flushed afterwards. Error codes reported to the daemon, exit statuses and the normal shutdown order must stay as they are.

The start sequence has three failure exits once the scheduler has been called, and they do not agree on what to clean up. When `InitOpdriver` returns nonzero, the code reports the cause, calls `StopOpdriver` and returns -1. When `AttachHostGroup` returns false, it reports `kAttachGroupFailed` and returns -1 without stopping anything. When `StartupResponse` returns nonzero, it closes the hosted module and returns -1, again without touching the scheduler.

The two later exits are the ones where the omission matters most. By then `InitOpdriver` has returned 0, so the scheduler is really running, whereas on the first exit it has refused to start. Returning from the run in that state means that process exit probably begins while worker threads are still active, and static objects are destroyed underneath them. I infer that risk from the order of the calls; nothing in these lines proves a crash.

The cause is structural. Each exit has to remember by hand what has been started so far, and the knowledge is spread over a local `scheduler` reference, a local `deviceIds` vector and a local `module` reference. An exit that forgets one of them compiles without complaint. The next step inserted into this sequence would face the same trap.

The smallest remedy is a `StopOpdriver` call in each of the two exits. It would work today, but it repeats the pattern that produced the gap, and it leaves the order of module and scheduler to be restated at every return. I prefer one owner for the things that need stopping, so that a plain `return -1` is enough.

So I introduce a small class, `RunningParts`, in the anonymous namespace. It holds the device id, host pid and vf id, starts the scheduler, registers the queue schedule module and offers `Shutdown` for the normal end. Its destructor handles the case where `Shutdown` has not been reached. Moving the start steps into helper functions with one shared failure branch would also work, but the reports differ per step, and I want those to stay next to the checks that cause them.

The flag `schedulerStarted_` decides whether the destructor has work to do. I set it before `InitOpdriver` is called, not after it succeeds, because the present code also stops a scheduler whose start has failed. Setting it only on a zero result would silently drop that existing stop. `StopScheduler` clears the flag, so the destructor does nothing after a completed `Shutdown`, and no path stops the scheduler twice.

Order matters on the failure path just as it does at shutdown. The present shutdown comment says that the hosted module goes first, while the scheduler is still running, and I keep that order in both places. The destructor calls `Close` and not `StopAtShutdown`, because the latter is meant for use after the wait for shutdown, and the present startup-response exit already uses `Close`. That exit therefore treats the module as before and gains the scheduler stop after it.

The destructor calls `Close` even when the run fails before `RegisterModule`. According to its declaration, `Close` withdraws the handlers and unloads the module only if one is loaded, so the call is harmless after a failed `InitOpdriver` or a refused group attach. It is equally harmless when registration itself has failed, since `Register` leaves nothing loaded in that case. A second flag for the module would add state without changing any outcome.

The report to the daemon must still come before the stop. The present comment says so explicitly for the scheduler failure, and a destructor preserves this naturally: `ReportErrorMsg` runs in the failure branch, and `parts` is destroyed only when the function returns. I reword that comment, because the stop is no longer a statement below it, and I add a matching one at the group-attach failure. The startup-response failure sends no error report today, and I leave that alone.

Flushing is the second half of the gap. `ReportErrorMsg` flushes the log, but it runs before the stop, so anything the scheduler logs while stopping comes later. The startup-response exit writes its error line and returns with no flush at all. A `DlogFlush` as the last action of the destructor covers both situations. On the normal path the destructor returns early and adds no flush; that path probably flushes at its own end, which I still have to confirm.

Where `parts` is constructed also deserves care. I put it exactly where `deviceIds` and the scheduler reference are set up now, and its constructor only stores values. `AicpuScheduleInterface::GetInstance` is first called from `StartScheduler`, so the worker's instance is not created any earlier than today. Exits that happen before this point have no scheduler to stop, and they never reach the object.

Take a run where `InitOpdriver` returns 0 and `AttachHostGroup` returns false. At present the daemon gets the report for `kAttachGroupFailed`, the function returns -1, and `StopOpdriver` is called zero times. With the new code the same report goes out and the result is still -1, but on the way out `Close` finds nothing loaded, `StopOpdriver` is called once and the log is flushed. Now let `StartupResponse` return 5. Today the log says error code[5], the module is closed and the scheduler keeps running; afterwards the module is closed, the scheduler is stopped once, and -1 is returned as before.

The case that already works must not change in substance. If `InitOpdriver` returns 21001, the present lines report the translated cause and then call `StopOpdriver` once with the single device id and the host pid. The new lines do the same, with the stop issued from the destructor and a flush following it. If the wait for shutdown ends, whether well or badly, `Shutdown` makes the same two calls with the same arguments in the same order as now.

A test should count the `StopOpdriver` calls on each of these exits and expect exactly one, including on the normal path, where a double stop would be the likely mistake. It should also check the sequence: the report before the stop at the scheduler and group failures, `Close` before the stop at a refused startup response, and a flush after the stop on every failed start that reaches the scheduler. The function's signature and results do not change, so `main`, which simply returns the result of `RunOpdriver`, needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Runs the opdriver process from command line to exit. RunOpdriver parses the options, sets the
  * log level, joins the cgroup, starts the scheduler, attaches the host groups, registers the queue
- * schedule module and answers the daemon, then waits for shutdown and stops what it started.
+ * schedule module and answers the daemon, then waits for shutdown and stops what it started. A
+ * start that fails once the scheduler has been called takes the same parts down before returning.
  * Failures in the cgroup, scheduler and group steps are translated to an error text and sent to
  * the daemon through ReportErrorMsg. The device id, host pid and vf id taken from the parser
  * identify the process in these calls.
@@ -53,6 +54,61 @@
     return launcher::ProcessModuleHost(kQueueScheduleModule);
 }
 
+// The parts of a run that have to be stopped again: the scheduler and the hosted module. Shutdown
+// stops them after the wait for shutdown. A return before that is a failed start, and then the
+// destructor stops them. Both take the module first, while the scheduler is still running.
+class RunningParts {
+  public:
+    // Only stores the ids; the worker library is not touched before StartScheduler.
+    RunningParts(uint32_t deviceId, pid_t hostPid, uint32_t vfId)
+        : deviceId_(deviceId), hostPid_(hostPid), vfId_(vfId), deviceIds_{deviceId} {}
+    RunningParts(const RunningParts &) = delete;
+    RunningParts &operator=(const RunningParts &) = delete;
+
+    ~RunningParts() {
+        if (!schedulerStarted_) {
+            return;
+        }
+        // Does nothing when the start failed before the module was loaded.
+        QueueScheduleModule().Close();
+        StopScheduler();
+        // Nothing is logged after a failed start, so its last lines are pushed out here.
+        DlogFlush();
+    }
+
+    // 0 when the scheduler runs; otherwise its error code.
+    int32_t StartScheduler(const ArgsParser &parser) {
+        // Set before the call, as a scheduler that failed to start has to be stopped too.
+        schedulerStarted_ = true;
+        return AicpuScheduleInterface::GetInstance().InitOpdriver(
+            deviceIds_, hostPid_, parser.GetPidSign(), parser.GetProfilingMode(), vfId_, true,
+            parser.GetHostProcName());
+    }
+
+    // A failure is logged inside and does not stop the run.
+    void RegisterModule() {
+        QueueScheduleModule().Register();
+    }
+
+    // The regular stop; it leaves the destructor nothing to do.
+    void Shutdown() {
+        QueueScheduleModule().StopAtShutdown(deviceId_, hostPid_, vfId_);
+        StopScheduler();
+    }
+
+  private:
+    void StopScheduler() {
+        AicpuScheduleInterface::GetInstance().StopOpdriver(deviceIds_, hostPid_);
+        schedulerStarted_ = false;
+    }
+
+    const uint32_t deviceId_;
+    const pid_t hostPid_;
+    const uint32_t vfId_;
+    const std::vector<uint32_t> deviceIds_;
+    bool schedulerStarted_ = false;
+};
+
 const char *LibraryPathText() {
     const char *path = getenv("LD_LIBRARY_PATH");
     // getenv returns null for an unset variable, which must not reach the %s of the start message.
@@ -144,16 +200,14 @@
     AicpuProfiler::ProfilerAgentInit();
     AicpuEventManager::GetInstance().InitEventMgr(false, true, 0);
 
-    const std::vector<uint32_t> deviceIds{deviceId};
-    AicpuScheduleInterface &scheduler = AicpuScheduleInterface::GetInstance();
-    int32_t ret = scheduler.InitOpdriver(deviceIds, hostPid, parser.GetPidSign(), parser.GetProfilingMode(),
-                                         vfId, true, parser.GetHostProcName());
+    // Once the scheduler has been called, a return before Shutdown stops what is running.
+    RunningParts parts(deviceId, hostPid, vfId);
+    int32_t ret = parts.StartScheduler(parser);
     if (ret != 0) {
         LAUNCHER_LOG_AT(kError, kMain, "Aicpu schedule start failed, ret[%d].", ret);
-        // Reported before the scheduler is stopped, using the translated cause and not the raw
-        // result, which appears only in the log.
+        // Reported before the scheduler is stopped, which happens on return. The report uses the
+        // translated cause and not the raw result, which appears only in the log.
         ReportErrorMsg(ScheduleStartCause(ret), deviceId, hostPid, vfId);
-        scheduler.StopOpdriver(deviceIds, hostPid);
         return -1;
     }
     LAUNCHER_LOG_AT(kEvent, kMain, "Aicpu schedule start success, LD_LIBRARY_PATH=%s.", LibraryPathText());
@@ -162,6 +216,7 @@
     // scheduler is up.
     if (!AttachHostGroup(parser.GetGrpNameNum(), parser.GetGrpNameList())) {
         LAUNCHER_LOG_AT(kError, kMain, "AttachHostGroup execute failed.");
+        // Reported while the scheduler is still running; it is stopped on return.
         ReportErrorMsg(kAttachGroupFailed, deviceId, hostPid, vfId);
         return -1;
     }
@@ -169,16 +224,15 @@
     ReportMsgParam reportParam{8, 1};
     (void)ReportMsgToFmd(deviceId, PROCESS_OPDRIVER, hostPid, vfId, &reportParam);
 
-    launcher::ModuleHost &module = QueueScheduleModule();
     // Registered before the startup response, so the module is in place when the daemon learns
     // that the start succeeded.
-    module.Register();
+    parts.RegisterModule();
 
     ret = StartupResponse(deviceId, PROCESS_OPDRIVER, hostPid, vfId);
     if (ret != 0) {
         LAUNCHER_LOG_AT(kError, kMain, "Aicpu startup response return not ok, error code[%d].", ret);
-        // Undoes the registration just made; later exits use StopAtShutdown.
-        module.Close();
+        // On return the registration just made is undone and the scheduler is stopped; later
+        // exits use Shutdown.
         return -1;
     }
     LAUNCHER_LOG_AT(kEvent, kMain, "Aicpu startup response return success.");
@@ -197,9 +251,8 @@
         LAUNCHER_LOG_AT(kInfo, kMain, "wait for shut down return success.");
     }
 
-    // The hosted module goes first, while the scheduler is still running.
-    module.StopAtShutdown(deviceId, hostPid, vfId);
-    scheduler.StopOpdriver(deviceIds, hostPid);
+    // Stops the hosted module and then the scheduler.
+    parts.Shutdown();
     LAUNCHER_LOG_AT(kEvent, kMain, "Aicpu schedule stopped.");
     // Counterpart of the kQosVfStart request, with the same ids, sent once the scheduler has been
     // told to stop.
